An input device in the in-process MIDI layer does not treat queued messages predictably when it is stopped. A message still queued at that moment is dropped, or delivered after a quick restart, depending on how the threads interleave. Messages still queued when an input stops should always be lost, and sendToInput should count a device only if that device really accepted the message. waitUntilIdle should return as soon as the port's last callback finishes, including a callback on a device being closed. Neither it nor an idle input thread should poll on a timer. Tests depend on this layer being deterministic.

The input side of this layer spreads its state over several primitives. InputDevice has a callbackMutex that is held while the callback runs, a queueMutex around the deque, an atomic started flag, an atomic pending counter and a juce::WaitableEvent. Each of them is sound alone, but no single lock covers both the question of whether the device is started and the question of what it has queued. The unpredictable behaviour comes from that gap.

The clearest case is stop followed by start. Today stop takes callbackMutex and clears started, but it leaves the queue alone. The thread discards a message only if it pops it and then finds started false. If start runs before the thread reaches that check, the old message passes the check and goes to the callback.

Take a started device whose callback is busy with a note-on, 90 3C 64, while the matching 80 3C 00 is queued, so pending is 2. The test calls stop and then start at once. Under the present code stop waits for the first callback, and then two outcomes are possible. If the thread checks the note-off between the two calls, the note-off is dropped. If it checks after start, the note-off is delivered to a device that has been stopped and restarted in the meantime.

With the new code, stop clears started and empties the queue under one lock. It subtracts the one queued message from the count, which goes from 2 to 1, and then waits until the first callback has returned, when the count reaches 0. The start that follows finds an empty queue, so the note-off is lost every time the note-on is still in its callback when stop is called. This fits the layer's documented contract, which compares a stopped input to a wire: what is not received is gone.

sendToInput has a related race. It asks isStarted and then calls push, and stop can run between the two because it does not take the port's mutex. The message is then queued on a stopped device and sendToInput still returns true. I therefore let push make the decision: it checks started under the same lock that protects the queue, and it returns whether it accepted the message. sendToInput combines those results, and it calls push first in the expression so that an earlier success never short-circuits delivery to a later device.

The other weakness is polling. waitUntilIdle takes the port's mutex, asks every device whether it is idle, and sleeps for a millisecond if one is not. A callback that finishes just after the check therefore still costs the waiting test the whole sleep. Each idle input thread also wakes every 20 ms to look at threadShouldExit. Neither loop gives wrong results by itself, but both wait for time to pass when what they need is a notification.

The timeout in waitUntilIdle is also fragile, because it adds timeoutMs to a 32-bit millisecond counter and compares the two with a plain greater-than. If the counter stands at 4294967000 and the timeout is 5000, the end value wraps to 4704. The first check that finds the port busy then returns false immediately instead of after five seconds. Waiting on a condition variable with a duration removes that arithmetic.

I put the new lock, the condition variable and the count of undelivered messages in Port rather than in each device. waitUntilIdle asks about a port, which may have several open inputs, and one count on the port gives it a single predicate to wait on. With a condition variable per device, the waiter would have to visit the devices in turn and keep the list stable while it blocks. The cost is that notify_all also wakes the threads of the port's other devices, which recheck their own queue and go back to waiting. For a handful of test devices that is negligible.

Reusing the existing recursive port mutex for this is tempting, but I reject it. That mutex guards the sink and the list of open devices, and an input device's thread needs neither to deliver its messages. A std::condition_variable also needs a plain std::mutex. The separate lock needs an ordering rule, which is that it is taken after the port's mutex when both are held. sendToInput follows that order, and nothing in the device's thread takes the port's mutex while it holds the delivery lock.

The callback must run with the delivery lock released. A callback may reasonably send another message into the same port or ask whether it is started, and both of those need the lock. The thread therefore marks the device as delivering, unlocks, calls the callback and locks again, and only then clears the flag and reduces the count. stop waits on that flag, so the promise that no callback runs after it returns still holds. Calling stop from inside the callback still blocks forever, as it does today with callbackMutex.

Shutdown needs care once the timed wait is gone, because a missed wake-up would leave the thread asleep until stopThread gives up. The destructor therefore calls signalThreadShouldExit while holding the delivery lock and notifies afterwards. The thread evaluates its predicate under the same lock, so it either sees the exit flag before it sleeps or is already waiting when the notification arrives. By that point stop has emptied the queue and waited out the callback, so the count holds nothing from the closing device.

Two effects follow that a caller could notice. While stop is waiting for a callback, the device already counts as stopped, so a sendToInput in that window returns false if no other device is started. Today it can return true for a message that is then usually dropped. Also, waitUntilIdle now includes a callback still running on a device that is being destroyed, because the count belongs to the port and not to the list of registered devices. Today such a device leaves the list first and is no longer considered.

With a count on the port, isIdle has no purpose in either device class. The output version always returns true because sending is synchronous, so removing it does not change what the wait means for an output port: its count never leaves 0 and the call returns true at once. The std::optional in the thread's loop also disappears, since the predicate guarantees a message once the exit case is ruled out, and its include goes with it. Existing uses such as expecting waitUntilIdle to be true after a send keep their meaning, as a message is counted in the same locked section that queues it.

A test of this should use a callback that blocks on the first message until the test releases it. With a second message queued, it calls stop from another thread, waits until isStarted is false, releases the callback, and starts the device again once stop has returned. Only the first message may ever have arrived, and a third message sent after the restart must arrive normally. A second case should check that waitUntilIdle returns false with a short timeout while the callback is blocked, and true once the callback is released.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <optional>
 #include <map>
 
 namespace tessel::test
@@ -65,6 +64,13 @@
     MidiSink* sink = nullptr;
     std::vector<InputDevice*> inputs;
     std::vector<OutputDevice*> outputs;
+
+    // Guards undelivered and every input device's queue and flags. Taken after mutex where both are
+    // held, and never held while a callback runs.
+    std::mutex deliveryMutex;
+    std::condition_variable deliveryChanged;
+    // Messages queued in any input device, plus those whose callback has not returned yet.
+    int undelivered = 0;
 };
 
 //==============================================================================
@@ -93,88 +99,93 @@
             port->inputs.erase (std::find (port->inputs.begin(), port->inputs.end(), this));
         }
         stop();
-        signalThreadShouldExit();
-        wake.signal();
+        {
+            // Set under the lock, so the thread cannot miss it between its check and its wait.
+            const std::lock_guard<std::mutex> sl (port->deliveryMutex);
+            signalThreadShouldExit();
+        }
+        port->deliveryChanged.notify_all();
         stopThread (5000);
     }
 
     void start() override
     {
-        const std::lock_guard<std::mutex> sl (callbackMutex);
+        const std::lock_guard<std::mutex> sl (port->deliveryMutex);
         started = true;
     }
 
     void stop() override
     {
+        std::unique_lock<std::mutex> sl (port->deliveryMutex);
+        started = false;
+
+        // What is still queued is lost here, so a later start cannot bring it back.
+        port->undelivered -= (int) queue.size();
+        queue.clear();
+        port->deliveryChanged.notify_all();
+
         // Waits for a callback in progress: nothing is delivered once this returns.
-        const std::lock_guard<std::mutex> sl (callbackMutex);
-        started = false;
-    }
-
-    bool isStarted() const { return started.load(); }
-
-    void push (const juce::MidiMessage& message)
+        port->deliveryChanged.wait (sl, [this] { return ! delivering; });
+    }
+
+    bool isStarted() const
+    {
+        const std::lock_guard<std::mutex> sl (port->deliveryMutex);
+        return started;
+    }
+
+    /** Queues a message for the device's thread; a stopped device refuses it and returns false. */
+    bool push (const juce::MidiMessage& message)
     {
         {
-            const std::lock_guard<std::mutex> sl (queueMutex);
+            const std::lock_guard<std::mutex> sl (port->deliveryMutex);
+
+            if (! started)
+                return false;
+
             queue.push_back (message);
-            // Counted before the wake, so isIdle reads false from the moment a message is queued
-            // until the thread has handled it.
-            ++pending;
+            ++port->undelivered;
         }
-        wake.signal();
-    }
-
-    bool isIdle() const { return pending.load() == 0; }
+        port->deliveryChanged.notify_all();
+        return true;
+    }
 
 private:
     void run() override
     {
-        while (! threadShouldExit())
+        std::unique_lock<std::mutex> sl (port->deliveryMutex);
+
+        for (;;)
         {
-            std::optional<juce::MidiMessage> next;
-            {
-                const std::lock_guard<std::mutex> sl (queueMutex);
-
-                if (! queue.empty())
-                {
-                    next = queue.front();
-                    queue.pop_front();
-                }
-            }
-
-            if (! next.has_value())
-            {
-                // The timeout makes the thread recheck threadShouldExit even when no signal comes.
-                wake.wait (20);
-                continue;
-            }
-
-            {
-                const std::lock_guard<std::mutex> sl (callbackMutex);
-
-                // A message popped while the device is stopped is dropped, not kept for a later
-                // start.
-                if (started)
-                    callback->handleIncomingMidiMessage (nullptr, *next);
-            }
+            port->deliveryChanged.wait (sl, [this] { return threadShouldExit() || ! queue.empty(); });
+
+            if (threadShouldExit())
+                return;
+
+            const auto next = queue.front();
+            queue.pop_front();
+            delivering = true;
+
+            // Called without the lock, so the callback may itself send to this port or query it.
+            sl.unlock();
+            callback->handleIncomingMidiMessage (nullptr, next);
+            sl.lock();
 
             // Decremented only after the callback returns, so waitUntilIdle cannot report idle
             // while a message is still being handled.
-            --pending;
+            delivering = false;
+            --port->undelivered;
+            port->deliveryChanged.notify_all();
         }
     }
 
     std::shared_ptr<Port> port;
     juce::MidiInputCallback* callback;
 
-    std::mutex callbackMutex;
-    std::atomic<bool> started { false };
-
-    std::mutex queueMutex;
+    // Guarded by the port's deliveryMutex. The queue is always empty while the device is stopped.
     std::deque<juce::MidiMessage> queue;
-    std::atomic<int> pending { 0 };
-    juce::WaitableEvent wake;
+    bool started = false;
+    bool delivering = false; // a callback is in progress
 };
 
 //==============================================================================
@@ -208,9 +219,6 @@
 
         ++port->delivered;
     }
-
-    // Sending is synchronous, so an output never has anything queued.
-    bool isIdle() const { return true; }
 
 private:
     std::shared_ptr<Port> port;
@@ -339,16 +347,10 @@
     const std::lock_guard<std::recursive_mutex> sl (port->mutex);
     bool any = false;
 
-    // Only started devices get the message; with none started it reaches no one and false is
-    // returned.
+    // Only started devices accept the message; with none started it reaches no one and false is
+    // returned. push comes first, so every device is offered the message.
     for (auto* device : port->inputs)
-    {
-        if (device->isStarted())
-        {
-            device->push (message);
-            any = true;
-        }
-    }
+        any = device->push (message) || any;
 
     return any;
 }
@@ -396,31 +398,10 @@
     if (port == nullptr)
         return true;
 
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    for (;;)
-    {
-        bool idle = true;
-        {
-            const std::lock_guard<std::recursive_mutex> sl (port->mutex);
-
-            // Since outputs always report idle, this waits in effect for every input device's
-            // queue to drain and its last callback to return, polling each millisecond.
-            for (auto* d : port->inputs)
-                idle = idle && d->isIdle();
-
-            for (auto* d : port->outputs)
-                idle = idle && d->isIdle();
-        }
-
-        if (idle)
-            return true;
-
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-
-        juce::Thread::sleep (1);
-    }
+    std::unique_lock<std::mutex> sl (port->deliveryMutex);
+    // Only input devices count messages here: an output sends synchronously and is always idle.
+    return port->deliveryChanged.wait_for (sl, std::chrono::milliseconds (timeoutMs),
+                                           [&port] { return port->undelivered == 0; });
 }
 
 juce::Array<juce::MidiDeviceInfo> InProcessMidi::listPorts (bool inputs) const
